The two-finger painting tests play one order: the second finger to press is the first to lift, and each touch gets a frame of its own. Real hands also lift the first finger first, press or lift both fingers in the same frame, or put one down just as the other leaves. Please cover those cases, checking which part is held, which one fills and how many release subscriptions remain. The existing tests should also check ownership and subscriptions at their intermediate steps, so a release that reaches the wrong part is caught where it happens.

The rule these tests protect is that a release belongs to the press of the same finger. The present test for it presses the left part with finger 0 and the right part with finger 1, then lifts finger 1. That order is a good choice against one wrong implementation, a queue, because a queue would hand the first release to the left part.

The same order is blind to the opposite mistake. If a release went to the most recent press, lifting finger 1 would fill the right part and lifting finger 0 would then fill the left one, which is just what the test expects. So an implementation that ignores finger ids and works as a stack passes. The missing input is the mirrored one, where finger 0 lifts while finger 1 is still down.

Take that input with its values. The left part has idTouch 0 and the right part has idTouch 1, and finger 0 lifts. Matching by id makes left->running() true, keeps right->running() false and leaves right->idTouch at 1. A stack would start the right part instead. Under the present checks this sequence is not played in the ownership test, while the new case fails such a stack on its first two expectations after the lift.

The second gap is timing. The comment at the top says that every injected begin or end is followed by a frame, so the manager gets one change at a time in these sequences. A device samples both fingers once per frame, and two of them can easily change together. The manager then has two records to deliver in one pass, and the list of OnRelease subscribers shrinks between the first record and the second.

For that I want one case where both begins share a frame and both ends share a later one. The begin of a finger and its own end stay in different frames on purpose: the input system moves a release to the next frame when its press arrives in the same one, which would turn this into a test of input queuing. I inject the ends as finger 1 and then finger 0, but the expected result does not depend on the order in which the manager walks them: both parts run and the subscriber count is 0.

The third case is a hand-over: finger 0 lifts from the left part in the same frame as finger 1 lands on the right one. Here the release of finger 0 and the press of finger 1 travel together. If the press is delivered first, the right part is already subscribed when the release of finger 0 arrives and has to ignore it. If the release comes first, the right part is not yet listening. Both orders should give a running left part and a right part held with idTouch 1, so the test need not fix the delivery order.

The subscriber count deserves more checks than the final 0. A held press owns one subscription, so two held parts should give 2, and one lift should bring that to 1. In the present ownership test, a part that dropped its subscription too late could still reach 0 by the end. Checking 2 after both presses and 1 after the first lift shows at which step the count goes wrong. The new cases use the same counts at their own intermediate steps.

The palette test gets two small additions. After finger 0 comes to rest at (400, 30), no part should be subscribed, so the count is 0. At the end I lift that finger and check again that the left part is not running. Finger 0 is the id that holds the left part in the other tests, so this guards against a release being treated as a fill without a press behind it. I make no claim that these two checks prove the palette blocks the press, since that point probably meets no part anyway.

In the test with repeated taps on a held part, the loop looks at the count only after finger 1 has lifted. I add a check while finger 1 is still down: left->idTouch must still be 0. If a second press replaced the tracked id with 1, the fault would now be reported at the press itself. I leave the count out of that intermediate moment, because the manager may subscribe a touchable before it offers the press, and the test should not depend on that.

I considered running the ownership test over a table of lift orders. It would fold the first new case into the existing one, but the same-frame cases do not fit it without flags for which events share a frame, and the failure messages would become vaguer. Separate tests with plain injected calls follow the style already used here, and the test name says which gesture broke. The cost is some repeated lines, which I accept.

I also leave out canceled touches and dragging fingers. Both matter for real hands, but what a part does on a Cancel record or after a drag is a separate contract, and I would have to check it before writing an expectation. I keep the running() checks right after the frame that delivers the release, because a fill ends at some point and a later check could depend on its length. For the same reason the last step of the mirrored case looks only at the right part.

The comment at the top has to change with this, since a frame after each single event is no longer true. It should say that events are followed by a frame and that fingers acting together share one. Nothing in the game code needs to move: the new expectations follow from matching by finger id, from one subscription per held press and from its removal on release. If one of them fails, I would treat that as a fault in the painting or touch code and not loosen the check.

@@ -15,9 +15,10 @@
 
 // Plays two fingers by injecting touches and checks that a held part starts to fill when the
 // finger that pressed it lifts, whatever the other finger does. The fixture puts a touch manager
-// beside the painter, places one part on each side of the scene and picks a colour. Every injected
-// begin or end is followed by a frame, which lets the manager deliver it before the test looks at
-// idTouch, running() or the number of OnRelease subscribers.
+// beside the painter, places one part on each side of the scene and picks a colour. Injected begins
+// and ends are followed by a frame, which lets the manager deliver them before the test looks at
+// idTouch, running() or the number of OnRelease subscribers. Fingers that act together share that
+// frame.
 constexpr float kDt = 1.0f / 32.0f;
 
 class TwoFingers : public PaintingTest {
@@ -54,6 +55,7 @@
     Frame(kDt);
     EXPECT_EQ(left->idTouch, 0);
     EXPECT_EQ(right->idTouch, 1);
+    EXPECT_EQ(touch->OnRelease.Count(), 2u) << "one subscription for each held part";
 
     // The finger that came second lifts first, so a release matched by order of pressing would
     // fill the left part instead.
@@ -61,11 +63,69 @@
     Frame(kDt);
     EXPECT_TRUE(right->running());
     EXPECT_FALSE(left->running()) << "the other finger is still holding the left part";
+    EXPECT_EQ(touch->OnRelease.Count(), 1u);
     EXPECT_EQ(left->idTouch, 0);
 
     InputInjector::TouchEnd(0);
     Frame(kDt);
     EXPECT_TRUE(left->running());
+    EXPECT_EQ(touch->OnRelease.Count(), 0u);
+}
+
+TEST_F(TwoFingers, LiftingTheFirstFingerFirstLeavesTheSecondPartHeld) {
+    InputInjector::TouchBegin(0, OnScreen(left));
+    Frame(kDt);
+    InputInjector::TouchBegin(1, OnScreen(right));
+    Frame(kDt);
+
+    // The mirrored order: a release matched to the latest press would fill the right part instead.
+    InputInjector::TouchEnd(0);
+    Frame(kDt);
+    EXPECT_TRUE(left->running());
+    EXPECT_FALSE(right->running()) << "the other finger is still holding the right part";
+    EXPECT_EQ(right->idTouch, 1);
+    EXPECT_EQ(touch->OnRelease.Count(), 1u);
+
+    InputInjector::TouchEnd(1);
+    Frame(kDt);
+    EXPECT_TRUE(right->running());
+    EXPECT_EQ(touch->OnRelease.Count(), 0u);
+}
+
+TEST_F(TwoFingers, FingersThatPressAndLiftTogetherFillBothParts) {
+    InputInjector::TouchBegin(0, OnScreen(left));
+    InputInjector::TouchBegin(1, OnScreen(right));
+    Frame(kDt);
+    EXPECT_EQ(left->idTouch, 0);
+    EXPECT_EQ(right->idTouch, 1);
+    EXPECT_EQ(touch->OnRelease.Count(), 2u);
+
+    // Both releases are delivered in one pass, and the first one already shortens the list of
+    // subscribers.
+    InputInjector::TouchEnd(1);
+    InputInjector::TouchEnd(0);
+    Frame(kDt);
+    EXPECT_TRUE(left->running());
+    EXPECT_TRUE(right->running());
+    EXPECT_EQ(touch->OnRelease.Count(), 0u);
+}
+
+TEST_F(TwoFingers, AFingerLandingAsTheOtherLiftsKeepsItsOwnPress) {
+    InputInjector::TouchBegin(0, OnScreen(left));
+    Frame(kDt);
+
+    // The release of finger 0 and the press of finger 1 arrive in the same frame.
+    InputInjector::TouchEnd(0);
+    InputInjector::TouchBegin(1, OnScreen(right));
+    Frame(kDt);
+    EXPECT_TRUE(left->running());
+    EXPECT_FALSE(right->running()) << "the release of finger 0 is not the right part's";
+    EXPECT_EQ(right->idTouch, 1);
+    EXPECT_EQ(touch->OnRelease.Count(), 1u);
+
+    InputInjector::TouchEnd(1);
+    Frame(kDt);
+    EXPECT_TRUE(right->running());
     EXPECT_EQ(touch->OnRelease.Count(), 0u);
 }
 
@@ -83,6 +143,7 @@
 
     InputInjector::TouchBegin(0, {400, 30});  // resting on the palette
     Frame(kDt);
+    EXPECT_EQ(touch->OnRelease.Count(), 0u) << "no part is held by the finger on the palette";
     // Finger 0 stays down through both taps, so each press of finger 1 begins while another finger
     // is over the UI.
     for (int tap = 0; tap < 2; ++tap) {
@@ -92,6 +153,11 @@
         Frame(kDt);
     }
     EXPECT_TRUE(right->running()) << "the press of finger 1 is not over the UI";
+    EXPECT_FALSE(left->running());
+
+    // Finger 0 pressed no part, so its release has nothing to fill.
+    InputInjector::TouchEnd(0);
+    Frame(kDt);
     EXPECT_FALSE(left->running());
 }
 
@@ -104,6 +170,7 @@
     for (int tap = 0; tap < 5; ++tap) {
         InputInjector::TouchBegin(1, OnScreen(left));
         Frame(kDt);
+        EXPECT_EQ(left->idTouch, 0) << "finger 1 took over the held part in tap " << tap;
         InputInjector::TouchEnd(1);
         Frame(kDt);
         EXPECT_EQ(touch->OnRelease.Count(), 1u) << "after tap " << tap;
